Quoted strings in HCL configuration files reject the standard \uNNNN and \UNNNNNNNN escapes as unknown, so a file that spells a non-ASCII character that way cannot be read. Accept both forms and store the character as UTF-8. An escape with too few hex digits, or one that names no valid Unicode character, should still be an error, with a message that says what is wrong.

In a quoted string, the character after a backslash goes through a switch that covers the simple one-character escapes, such as \t, \r, an escaped quote and an escaped backslash. Anything else reaches the default branch, which returns "unknown escape \" followed by that character. HCL also defines \u with four hex digits and \U with eight, so valid input ends in an error here. ReadConfigFile fails on bad syntax, so a single such escape costs the user the whole file, including settings that have nothing to do with it.

The two forms differ only in their digit count, so one helper, UnicodeEscape, can take that count and append the result to the string being built. It belongs in the reader class because it has to advance pos_ and report through Bad, as the default branch does. I prefer this to putting the decoding in the switch, where each existing case is a single short line. Handing the digits to the JSON parser would be a detour: JSON has no \U form, and its \u form allows surrogate pairs, which HCL does not need because \U reaches those characters directly.

Take the text caf\u00e9 inside quotes. Today the switch sees 'u' and the string fails with "unknown escape \u". With the helper, the digits 00e9 give the code 0xE9, which lies between 0x80 and 0x800, so the bytes C3 A9 are appended and reading goes on behind the last digit. \U0001F600 fails today with "unknown escape \U"; afterwards it gives the four bytes F0 9F 98 80.

Malformed input needs care. The digit count is exact, so \u12 followed by the closing quote stops at the quote and reports that 4 hex digits were expected. The end of the text is tested before each digit is read. Eight hex digits fit exactly in a uint32_t, so accumulating them cannot overflow, but the result may still lie above 0x10FFFF. Such codes, and the surrogates from 0xD800 to 0xDFFF, are refused, because encoding them would put invalid UTF-8 into a setting. These inputs fail today as well; only their message becomes more precise. Other unknown escapes still reach the default branch and keep their text.

A test should pin down one character for each encoded length, from one byte to four, and the boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should include upper-case and lower-case hex digits, and ordinary text directly behind an escape, to show that exactly four or eight digits are consumed. On the failing side I want a short escape, \ud800 and \U00110000. Strings inside skipped blocks probably pass through the same code, so a test with an escape in such a block is worthwhile too.

@@ -311,6 +311,40 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Reads the hex digits of a \uNNNN or \UNNNNNNNN escape and appends the character as UTF-8.
+  // pos_ must be on the first digit, and on success it ends up behind the last one.
+  common::Result<void> UnicodeEscape(size_t digits, std::string& out) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+        return Bad("expected " + std::to_string(digits) + " hex digits in unicode escape");
+      }
+      char c = text_[pos_++];
+      code = code * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    // Surrogates and values beyond the last code point have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return Bad("invalid code point in unicode escape");
+    }
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+    return {};
+  }
+
   // pos_ must be on the opening quote, and on success it ends up behind the closing one. A raw
   // line break ends the attempt with an error, so a forgotten quote does not swallow the rest of
   // the file.
@@ -333,6 +367,10 @@
         case 'r': out += '\r'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
+        case 'u':
+        case 'U':
+          if (auto r = UnicodeEscape(e == 'u' ? 4 : 8, out); !r) return std::unexpected(r.error());
+          break;
         default: return Bad(std::string("unknown escape \\") + e);
       }
     }
